During "Repair Problems" the window services the machine's message queue every time the repair asks for it, and it moves the progress bar on every step. In a repair of many hundreds of findings, this user-interface work is repeated far more often than anyone can see, and it slows the repair down. Long repairs should spend much less time on it. The bar must still advance visibly and end on the right count, and the Abort button must still respond without a noticeable delay. Short repairs should behave exactly as they do today.

The callbacks in `RepairProblems` are the hot path here, because `RepairSelectedProblems` probably calls `stepProgress` and `pumpEvents` once for each ticked finding. Today `stepProgress` reads the bar's value and sets it one higher, and `pumpEvents` calls `ServiceMessageQueue` unconditionally. Neither considers how recently it last ran, so the user-interface cost grows in step with the number of findings.

The queue service is probably the expensive half. I expect it to end in Qt's event processing, which can repaint the window and has to ask the windowing system for input. `QProgressBar` already skips some repaints when a step would not change the picture, but each new value still emits a signal, and the service that follows still runs. Doing this hundreds of times a second brings the user nothing.

I want to limit the service by elapsed time rather than by a count of findings. Servicing every tenth finding would be simple, but findings can differ in cost: ten slow ones would leave the window frozen, while ten quick ones would still cause too many services. An elapsed-time limit keeps the response steady whatever a single removal costs. A worker thread would also free the window, but the repair changes the machine while the dialogs and the main window read it, so that is a far larger and riskier change.

The state needed is a step count, a `QElapsedTimer` and a flag, so I put them in a small local class, `RepairPace`, which `RepairProblems` creates on the stack beside the controls. The callbacks then forward to it. `RepairControls` keeps its shape, and `RepairSelectedProblems` does not need to know that some of its requests are skipped.

Short repairs gain nothing from a limit, and in them a skipped service could be the one that carries the click on Abort. So the limit applies only when the range given to `setProgressRange` is at least 200. Take a repair with a range of 5: today each step sets the bar at once, giving 1, 2, 3, 4 and 5, and each request services the queue. With the new lines `paced_` is false, `Step` shows each count immediately and `Pump` never returns early, so the sequence is the same.

Now take a range of 1000 and assume, for illustration, that each finding takes one millisecond and asks for one service. The present lines set the bar 1000 times and service the queue 1000 times. With a 25 millisecond interval the new lines service it at the first request and then about once per 25 findings, so roughly 40 times in all, and the bar moves about as often. When the step count reaches 1000, `Step` shows it at once, so a completed repair leaves the bar at its maximum without waiting for another service.

The order inside `Pump` matters. It first writes the current count to the bar and only then services the queue, so any event handler that runs there, a paint or a click, sees the true count. The timer restarts after the service has returned, so a slow repaint does not use up the next interval and cause another service straight away. `Begin` invalidates the timer, which means the first request after a new range is always served.

An abort needs some care, because the repair then stops short of the maximum. The click is handled inside a service, and in a long repair that service can come up to 25 milliseconds of work later than before, plus whatever finding is in progress. That is well below what a user notices. Steps counted since the last service would be missing from the bar, so `setRunning` writes the count when the repair is switched off, before `RefreshRepairButton` runs. I still have to check whether the repair shows a message before it switches the flag off, since an aborted bar could lag by a few steps behind such a box.

The edges of the range keep today's behaviour. `setRange` and `setValue(0)` are still called in that order. A step beyond the maximum is ignored by `QProgressBar`, as it is now, and the bar stays at the maximum because the step that reached it was shown. The count starts from the bar's own value, so a step made before any range is given still advances from there, as the present `value() + 1` does.

A test should run a repair of a few findings and check that the bar shows every step and that an Abort click posted beforehand stops it. A second test should tick more than 200 findings, let the repair finish and check that the bar's value equals its maximum. A third should abort such a long repair and compare the bar with the number of steps taken. I would avoid asserting an exact number of services, since that depends on the speed of the computer.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QUrl>
 #include <filesystem>
 
@@ -34,6 +36,48 @@
 
 namespace hivewise::ui {
 namespace {
+
+// From this many steps on a repair is paced; a shorter one shows and services every step.
+constexpr int kPacedRepairSteps = 200;
+// How long a paced repair works between two services of the message queue.
+constexpr qint64 kRepairPaceMs = 25;
+
+// The progress bar and the message queue during a repair. In a long repair both are served by
+// elapsed time instead of at every finding.
+class RepairPace {
+  public:
+    RepairPace(Machine& machine, QProgressBar& bar)
+        : files_(machine), bar_(bar), steps_(bar.value()) {}
+
+    void Begin(int maximum) {
+        bar_.setRange(0, maximum);
+        bar_.setValue(0);
+        steps_ = 0;
+        paced_ = maximum >= kPacedRepairSteps;
+        // The first request after this is always served.
+        sincePump_.invalidate();
+    }
+    void Step() {
+        ++steps_;
+        // The last step is shown at once: no further service may follow it.
+        if (!paced_ || steps_ >= bar_.maximum()) ShowSteps();
+    }
+    void Pump() {
+        if (paced_ && sincePump_.isValid() && !sincePump_.hasExpired(kRepairPaceMs)) return;
+        // The bar comes first, so that whatever runs from the queue sees the true count.
+        ShowSteps();
+        files_.ServiceMessageQueue();
+        sincePump_.start();
+    }
+    void ShowSteps() { bar_.setValue(steps_); }
+
+  private:
+    FileSystemAccess files_;
+    QProgressBar& bar_;
+    int steps_;
+    bool paced_ = false;
+    QElapsedTimer sincePump_;
+};
 
 // The host folder of a file of the machine, shown in the desktop's file manager.
 [[maybe_unused]] bool OpenContainingFolder(Machine& machine, const std::string& file) {
@@ -249,21 +293,20 @@
     // RepairSelectedProblems, while both exist.
     MainWindow& logic = *logic_;
     MainWindowView& view = *view_;
+    RepairPace pace(machine_, *view.RepairProgress());
     RepairControls controls;
     controls.running = [&logic] { return logic.RepairRunning(); };
-    controls.setRunning = [&logic, &view](bool on) {
+    controls.setRunning = [&logic, &view, &pace](bool on) {
         logic.SetRepairRunning(on);
+        // An aborted repair ends between two services: its last steps are shown here.
+        if (!on) pace.ShowSteps();
         view.RefreshRepairButton();
     };
-    controls.setProgressRange = [&view](int maximum) {
-        view.RepairProgress()->setRange(0, maximum);
-        view.RepairProgress()->setValue(0);
-    };
-    controls.stepProgress = [&view] {
-        view.RepairProgress()->setValue(view.RepairProgress()->value() + 1);
-    };
-    // Pumping the machine's message queue keeps it serviced during a long repair.
-    controls.pumpEvents = [this] { FileSystemAccess(machine_).ServiceMessageQueue(); };
+    controls.setProgressRange = [&pace](int maximum) { pace.Begin(maximum); };
+    controls.stepProgress = [&pace] { pace.Step(); };
+    // Pumping the machine's message queue keeps it serviced during a long repair; the pace
+    // skips the requests that come too soon after the last service.
+    controls.pumpEvents = [&pace] { pace.Pump(); };
     controls.showSectionSelection = [&logic] { logic.SetView(MainView::StartPage); };
     RepairOutcome outcome = RepairSelectedProblems(machine_, logic.Results(), prompts_, controls);
     // Changes are saved only when the repair actually ran.
